CEntryPointCounter spells out its six GLEW entry points three times: once to save them, once to replace them, and once in the destructor to put them back. Nothing ties the three passes together, so an entry point added or changed in one can easily be missed in another, and GLEW is then left pointing at a counting wrapper. The shader helpers likewise repeat the same status query and check for compiling and for linking. Please have each of these stated once. Counts, forwarding, restored pointers and the two failure messages must stay as they are.

The constructor of CEntryPointCounter does its work in two runs of six assignments. The first run copies each GLEW pointer into its saved variable, for example g_bindBuffer = __glewBindBufferARB, and the second points the same GLEW variable at its wrapper, for example &CountBindBuffer. The destructor then has a third run of six, which copies the saved values back. The association between a GLEW pointer, its saved variable and its wrapper is therefore spread over three places, and only the reader's care keeps them in step.

The cost of a slip is unpleasant because it outlives the counter. Suppose the destructor lacked the line for __glewBindBufferARB. That pointer would still hold CountBindBuffer after the counter is gone, so the next counter would save CountBindBuffer into g_bindBuffer. From then on CountBindBuffer would forward to itself without end. The six lines are all present today, so this is a maintenance hazard and not a live fault, but it is the sort of omission that a compiler does not notice.

What the three runs share is the triple of GLEW pointer, saved variable and wrapper. I want that triple written once per entry point, in a function that hands each one to a callable. The constructor then says what it does to one triple, which is to save and replace, and the destructor says that it restores. I call the function ForEachEntryPoint and place it right after the last wrapper, where the saved variables and the wrappers are already declared.

The entry points do not share one function type: CountBindBuffer takes a target and a name, while others probably take a single argument. A plain array of structs would need casts to a common pointer type, which throws away the type checking that the assignments have now. A generic lambda with auto& parameters keeps every assignment at its real type. The engine headers already use a static inline data member, so the language level is at least C++17 and generic lambdas are safe to use.

I also consider exchanging the saved variables and the GLEW pointers with one swap routine, since the constructor and destructor could then call the same thing. That needs the saved variables to start out holding the wrappers, which makes their meaning depend on whether a counter is alive. It also hides which direction a call goes. I prefer two short lambdas that state the direction. Folding the wrappers themselves into a template is possible too, but they are short and readable, and I leave them alone.

The order of operations changes slightly: today all six pointers are saved before any is replaced, and afterwards each is saved and replaced in turn. This makes no difference, because each triple touches only its own two variables. Take __glewBindFramebufferEXT holding some driver address A. Under the present lines g_bindFrameBuffer becomes A, the GLEW pointer becomes &CountBindFrameBuffer, and the destructor writes A back. With the shared list the three values are the same at the same points in the counter's life. A null pointer for a missing extension is likewise saved as null, covered by the wrapper, and restored as null.

The shader helpers have a smaller case of the same repetition. CompileShader declares an integer, queries GL_OBJECT_COMPILE_STATUS_ARB and passes the result to EXPECT_TRUE with a message. The program helper does the same three steps with GL_OBJECT_LINK_STATUS_ARB. Only the object, the status and the message differ, so a helper named ExpectStatus takes those three. I keep EXPECT_TRUE inside it, so a failure still does not stop the caller, and the shader or program is still returned.

If linking fails and the query yields 0, the present code reports a failure with the text "test program did not link", and the new code reports the same text. Two details of the report do differ: the expression that googletest prints becomes isSet instead of linked or compiled, and the reported source line is the one inside ExpectStatus. The message still says which step failed, so I accept that. The comment above CompileShader names EXPECT_TRUE as the way a failure is reported, so it should name ExpectStatus instead.

The list does not remove every chance of error. CountBindFrameBuffer and CountBindRenderBuffer probably have the same signature, so pairing one with the other's saved variable would still compile. The gain is that the three names now stand side by side on one line, where a mismatch is easy to see, and that installing and restoring can no longer cover different sets of entry points.

No new test is needed for a change that keeps behaviour. The framebuffer tests already expect bindFrameBuffer and bindRenderBuffer to be 1 after a bind, and the render state tests expect 3 for both texture unit counts, so they exercise installation and counting. If I wanted to pin down one thing more, it would be that each GLEW pointer has the same value after a counter is destroyed as before it was constructed.

@@ -65,6 +65,18 @@
     ++g_counts.bindBuffer;
     g_bindBuffer(target, name);
 }
+
+// The one list of counted entry points: calls visit for each with GLEW's pointer, the variable that
+// saves it and the wrapper that replaces it.
+template <class Visit>
+void ForEachEntryPoint(Visit visit) {
+    visit(__glewActiveTextureARB, g_activeTexture, &CountActiveTexture);
+    visit(__glewClientActiveTextureARB, g_clientActiveTexture, &CountClientActiveTexture);
+    visit(__glewBindFramebufferEXT, g_bindFrameBuffer, &CountBindFrameBuffer);
+    visit(__glewBindRenderbufferEXT, g_bindRenderBuffer, &CountBindRenderBuffer);
+    visit(__glewUseProgramObjectARB, g_useProgram, &CountUseProgram);
+    visit(__glewBindBufferARB, g_bindBuffer, &CountBindBuffer);
+}
 }  // namespace
 
 // The GL names used by the renderer call through these GLEW pointers, so every call made while a
@@ -72,41 +84,34 @@
 // originals, so only one counter may exist at a time.
 CEntryPointCounter::CEntryPointCounter() {
     g_counts = {};
-    g_activeTexture = __glewActiveTextureARB;
-    g_clientActiveTexture = __glewClientActiveTextureARB;
-    g_bindFrameBuffer = __glewBindFramebufferEXT;
-    g_bindRenderBuffer = __glewBindRenderbufferEXT;
-    g_useProgram = __glewUseProgramObjectARB;
-    g_bindBuffer = __glewBindBufferARB;
-    __glewActiveTextureARB = &CountActiveTexture;
-    __glewClientActiveTextureARB = &CountClientActiveTexture;
-    __glewBindFramebufferEXT = &CountBindFrameBuffer;
-    __glewBindRenderbufferEXT = &CountBindRenderBuffer;
-    __glewUseProgramObjectARB = &CountUseProgram;
-    __glewBindBufferARB = &CountBindBuffer;
+    ForEachEntryPoint([](auto& entryPoint, auto& saved, auto wrapper) {
+        saved = entryPoint;
+        entryPoint = wrapper;
+    });
 }
 
 CEntryPointCounter::~CEntryPointCounter() {
-    __glewActiveTextureARB = g_activeTexture;
-    __glewClientActiveTextureARB = g_clientActiveTexture;
-    __glewBindFramebufferEXT = g_bindFrameBuffer;
-    __glewBindRenderbufferEXT = g_bindRenderBuffer;
-    __glewUseProgramObjectARB = g_useProgram;
-    __glewBindBufferARB = g_bindBuffer;
+    ForEachEntryPoint([](auto& entryPoint, auto& saved, auto) { entryPoint = saved; });
 }
 
 const entryPointCounts_t& CEntryPointCounter::Counts() const { return g_counts; }
 
 namespace {
+// Queries one status of a shader or program object and reports the message as a test failure when
+// the status is not set; the caller carries on either way.
+void ExpectStatus(GLhandleARB object, GLenum status, const char* message) {
+    GLint isSet = 0;
+    glGetObjectParameterivARB(object, status, &isSet);
+    EXPECT_TRUE(isSet) << message;
+}
+
 // The shader is returned even when it fails to compile; the failure is only reported through
-// EXPECT_TRUE.
+// ExpectStatus.
 GLhandleARB CompileShader(GLenum type, const char* source) {
     GLhandleARB shader = glCreateShaderObjectARB(type);
     glShaderSourceARB(shader, 1, &source, nullptr);
     glCompileShaderARB(shader);
-    GLint compiled = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    EXPECT_TRUE(compiled) << "test shader did not compile";
+    ExpectStatus(shader, GL_OBJECT_COMPILE_STATUS_ARB, "test shader did not compile");
     return shader;
 }
 }  // namespace
@@ -125,9 +130,7 @@
     // is deleted.
     glDeleteObjectARB(vertex);
     glDeleteObjectARB(fragment);
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    EXPECT_TRUE(linked) << "test program did not link";
+    ExpectStatus(program, GL_OBJECT_LINK_STATUS_ARB, "test program did not link");
     return program;
 }
 
